The recipes in the game sounds repeat the same closing and mixing steps by hand. Each one-shot spells out its own end fades and the same 0.85 peak, while horn, crash and engine each write out the levelling that must come before saturation. The engine loop also spreads each layer's filter, levelling and gain over three separate groups of lines. Retuning a layer or changing the common peak therefore means hunting through several places, where one is easily missed. Please have those shared steps stated once, with every sound keeping exactly the samples it has now.

The recipes agree on several conventions, but nothing in the code holds them together. The horn, the airbrake, the gearshift and the crash each end with `fadeEnds` followed by `normalisePeak(out, 0.85)`. Only the horn says why the number is 0.85: the peak should stay under -1 dBFS after resampling. Someone who reads the crash or the gearshift sees a bare number and cannot tell whether it is a choice for that sound or a rule for the whole group.

The second repeated pair is `normalisePeak(out, 1.0)` followed by `softClip`. It appears in the horn, in the crash and twice in `engineLoop`. The two calls belong together because `softClip` computes `tanh(x * drive) / tanh(drive)` on the absolute sample value. The same drive therefore gives a different colour depending on how loud the mix happens to be, unless the peak is brought to 1.0 first.

The engine has a different awkwardness, which is one of layout. Six layers are filtered in one group of lines, levelled together by a loop over pointers, and mixed in a third group. To learn what the roar is made of, I have to find its low-pass and high-pass, check that it is in the list for `normaliseRms`, and then find its gain. A new layer left out of that list would still compile, but its gain would mean something else from the others.

The crash and the airbrake have a smaller version of the same pattern. The crash filters `roar` and `crunch`, sets their peaks to 0.8 and 0.4, and mixes both at 1.0. The airbrake does this to `thud` with a peak of 0.2. In all three cases the level is set by the peak, and the mixing gain carries no information.

I want four small helpers beside the existing wrappers at the top of the anonymous namespace. `addLoopLayer` filters, levels to unit RMS and mixes with a gain. `addShotLayer` filters, levels to a given peak and mixes. `saturate` joins the levelling and the soft clip, and `finishOneShot` joins the fades and the 0.85 peak. Each name describes a step that the recipes already share, and each recipe then keeps mostly its own numbers.

I considered a single layer helper with a flag for RMS or peak levelling, but the two cases differ in more than that. The engine layers must use `filterLoop`, which runs the buffer twice so that the filter's state meets itself at the seam. The one-shots must start from silence with `filter`. A combined helper would need two switches that always move together, and a wrong combination would put a click in a loop. Two short functions make that mistake harder.

`addLoopLayer` takes a list of filters because the roar passes through two, a low-pass at 1500 and then a high-pass at 60, while the other layers pass through one. Applying the list in order keeps the present sequence. It takes the source by value, so `pulses` can feed the thump and both exhaust modes without the three named copies. The cost is that `roar`, `knock` and `mech` are now copied as well, but each copy is released before the next layer starts, and this happens only when the clip is made.

The samples must not change, so the order of operations matters more than the shape of the code. In the engine, the filters and the RMS levelling of one layer do not depend on another layer, so they can move next to that layer's mix. The mixes into `out` must stay in the order thump, first mode, second mode, roar, knock, mech, because floating-point addition can round differently in another order. The second mode also keeps its gain of `0.5 * v.resonance`.

An example shows that the levels are the same. Suppose the filtered roar has an RMS of 0.2 and the voice has a roar gain of 0.45. At present the loop scales the buffer by 5 to an RMS of 1.0, and a later line mixes it at 0.45. With `addLoopLayer` the same scaling by 5 happens, followed directly by the mix at 0.45. For the airbrake, a filtered thud that peaks at 0.1 is doubled to 0.2 and added to the hiss at 1.0, both before and after.

The saturation can be checked in the same way. Take a crash mix that peaks at 2.0 and a sample of 0.5 in it. Levelling turns these into 1.0 and 0.25, and a drive of 1.5 then gives 1.0 for the peak and about 0.396 for the sample. `saturate` performs the same two calls, so it gives the same values. Without the levelling, the peak of 2.0 would come out at about 1.10, which is why I want the pair to be one step.

The engine needs a level of 0.8 after saturation, while the one-shots fade first and then go to 0.85. I therefore leave the final level out of `saturate`. Adding an extra scaling before the fades of the horn or the crash could alter the last bits of their samples. Inside `engineLoop`, a local lambda can combine `saturate` with the 0.8 peak, since both the first pass at 1.4 and the extra passes at 1.8 need it. The condition on those extra passes stays: at most three, and only while the RMS is below 0.11.

In `finishOneShot` the fades have to come before the levelling, as they do now. The gearshift's thump starts at the very beginning of its buffer, so a fade-in can lower the loudest sample there. Levelling afterwards restores the peak to 0.85. The fade times stay as arguments because they differ from sound to sound, for example 0.06 seconds at the end of the horn and 0.1 at the end of the crash.

I am leaving the noise generation alone. The crash draws one random value for `roar[i]` and then one for `crunch[i]` inside the same loop. If each buffer were filled separately, the seeded sequence would be dealt out differently and the crash would sound different. Filtering and levelling draw nothing from the generator, so moving them is safe. The new helpers take no `Rng` for the same reason.

Nothing changes for the rest of the program: `gameSounds()` keeps its names, lengths and loop flags, and the header's promise that a name always gives the same samples still holds. The most useful check is to make every listed clip before and after and compare the 16-bit samples for equality, with the engines first because their lines move the most. A lasting test could pin that each one-shot peaks close to 0.85 and each engine close to 0.8. Both follow from the final levelling and hold today as well.

@@ -24,6 +24,38 @@
     dsp::addNoiseBurst(b, rng, at, fc, q, tau, gain, R);
 }
 void addRing(Buffer& b, double at, double f, double tau, double gain) { dsp::addRing(b, at, f, tau, gain, R); }
+
+// ---- shared steps ---------------------------------------------------------------------------
+
+// One layer of a loop: `source` through `filters` in turn, brought to unit RMS so that `gain`
+// alone sets its level, then added to `out`.
+void addLoopLayer(Buffer& out, Buffer source, std::initializer_list<Biquad> filters, double gain) {
+    for (const Biquad& f : filters) filterLoop(source, f);
+    normaliseRms(source, 1.0);
+    mix(out, source, gain);
+}
+
+// One layer of a one-shot: `source` through `f` from silence, brought to a peak of `level`, then
+// added to `out`.
+void addShotLayer(Buffer& out, Buffer source, Biquad f, double level) {
+    filter(source, f);
+    normalisePeak(source, level);
+    mix(out, source, 1.0);
+}
+
+// softClip works on absolute levels, so the peak goes to full scale first: the grit then depends
+// on `drive` and not on how loud the mix came out.
+void saturate(Buffer& b, double drive) {
+    normalisePeak(b, 1.0);
+    softClip(b, drive);
+}
+
+// The last steps of every one-shot: faded ends, then the common peak, which stays under -1 dBFS
+// after resampling. The fades come first because they can lower the peak.
+void finishOneShot(Buffer& b, double inSeconds, double outSeconds) {
+    fadeEnds(b, inSeconds, outSeconds);
+    normalisePeak(b, 0.85);
+}
 
 // ---- engines --------------------------------------------------------------------------------
 //
@@ -111,39 +143,27 @@
 
     // The pipe's first two modes carry most of what a small loudspeaker can play; the thump
     // below them is felt more than heard.
-    Buffer thump = pulses, res = pulses, res2 = pulses;
-    filterLoop(thump, Biquad::lowpass(250, 0.707, R));
-    filterLoop(res, Biquad::bandpass(v.exhaustHz, v.exhaustQ, R));
-    filterLoop(res2, Biquad::bandpass(v.exhaustHz * 2.7, v.exhaustQ * 1.5, R));
-    filterLoop(roar, Biquad::lowpass(1500, 0.707, R));
-    filterLoop(roar, Biquad::highpass(60, 0.707, R));
-    filterLoop(knock, Biquad::bandpass(2800, 1.2, R));
-    filterLoop(mech, Biquad::bandpass(1100, 0.8, R));
-    for (Buffer* b : {&thump, &res, &res2, &roar, &knock, &mech}) normaliseRms(*b, 1.0);
-
     Buffer out(n, 0.0);
-    mix(out, thump, v.thump);
-    mix(out, res, v.resonance);
-    mix(out, res2, 0.5 * v.resonance);
-    mix(out, roar, v.roar);
-    mix(out, knock, v.knock);
-    mix(out, mech, v.mech);
+    addLoopLayer(out, pulses, {Biquad::lowpass(250, 0.707, R)}, v.thump);
+    addLoopLayer(out, pulses, {Biquad::bandpass(v.exhaustHz, v.exhaustQ, R)}, v.resonance);
+    addLoopLayer(out, pulses, {Biquad::bandpass(v.exhaustHz * 2.7, v.exhaustQ * 1.5, R)}, 0.5 * v.resonance);
+    addLoopLayer(out, roar, {Biquad::lowpass(1500, 0.707, R), Biquad::highpass(60, 0.707, R)}, v.roar);
+    addLoopLayer(out, knock, {Biquad::bandpass(2800, 1.2, R)}, v.knock);
+    addLoopLayer(out, mech, {Biquad::bandpass(1100, 0.8, R)}, v.mech);
     if (v.whine > 0) {
         // A whole number of whistle periods per loop keeps the seam clean.
         const double f = std::max(1.0, std::round(v.whineHz * double(n) / R)) * R / double(n);
         for (size_t i = 0; i < n; ++i) out[i] += v.whine * 3.0 * std::sin(2 * kPi * f * double(i) / R);
     }
     filterLoop(out, Biquad::highpass(20, 0.707, R));
-    normalisePeak(out, 1.0);
-    softClip(out, 1.4);
-    normalisePeak(out, 0.8);
+    const auto squeeze = [&out](double drive) {
+        saturate(out, drive);
+        normalisePeak(out, 0.8);
+    };
+    squeeze(1.4);
     // Few cylinders at a low idle leave long gaps between the pulses; squeeze the peaks a little
     // more so every engine is about as loud as the rest on a small speaker.
-    for (int pass = 0; pass < 3 && rms(out) < 0.11; ++pass) {
-        normalisePeak(out, 1.0);
-        softClip(out, 1.8);
-        normalisePeak(out, 0.8);
-    }
+    for (int pass = 0; pass < 3 && rms(out) < 0.11; ++pass) squeeze(1.8);
     return out;
 }
 
@@ -212,10 +232,8 @@
         const double a = 1 - std::exp(-t / v.attack);
         out[i] *= a * (1 + 0.02 * std::sin(2 * kPi * 11.0 * t));
     }
-    normalisePeak(out, 1.0);
-    softClip(out, v.drive);
-    fadeEnds(out, 0.002, 0.06);
-    normalisePeak(out, 0.85);  // under -1 dBFS after resampling
+    saturate(out, v.drive);
+    finishOneShot(out, 0.002, 0.06);
     return out;
 }
 
@@ -245,12 +263,9 @@
     // The valve's tick and the chuff of air leaving the line.
     addEvent(thud, 0, samplesFor(0.2), false,
              [&](double t) { return rng.bipolar() * std::exp(-t / (0.06 * R)); });
-    filter(thud, Biquad::lowpass(300, 0.707, R));
-    normalisePeak(thud, 0.2);
     Buffer out = hiss;
-    mix(out, thud, 1.0);
-    fadeEnds(out, 0.001, 0.04);
-    normalisePeak(out, 0.85);
+    addShotLayer(out, thud, Biquad::lowpass(300, 0.707, R), 0.2);
+    finishOneShot(out, 0.001, 0.04);
     return out;
 }
 
@@ -264,8 +279,7 @@
     addRing(out, 0, 2790, 0.020, 0.15);
     addNoiseBurst(out, rng, 0.075, 2500, 2.0, 0.003, 0.45);
     addThump(out, 0.075, 160, 0, 0.01, 0.020, 0.4);
-    fadeEnds(out, 0.0005, 0.03);
-    normalisePeak(out, 0.85);
+    finishOneShot(out, 0.0005, 0.03);
     return out;
 }
 
@@ -281,12 +295,8 @@
         roar[i] = rng.bipolar() * (std::exp(-t / 0.14) + (t > 0.16 ? 0.5 * std::exp(-(t - 0.16) / 0.1) : 0));
         crunch[i] = rng.bipolar() * std::exp(-t / 0.3);
     }
-    filter(roar, Biquad::lowpass(3500, 0.707, R));
-    filter(crunch, Biquad::bandpass(900, 0.8, R));
-    normalisePeak(roar, 0.8);
-    normalisePeak(crunch, 0.4);
-    mix(out, roar, 1.0);
-    mix(out, crunch, 1.0);
+    addShotLayer(out, roar, Biquad::lowpass(3500, 0.707, R), 0.8);
+    addShotLayer(out, crunch, Biquad::bandpass(900, 0.8, R), 0.4);
     constexpr std::array<std::array<double, 3>, 6> partials{{
         {287, 0.50, 0.50}, {651, 0.40, 0.40}, {1133, 0.35, 0.35}, {1720, 0.25, 0.30}, {2466, 0.20, 0.25}, {3311, 0.15, 0.20}}};
     for (auto& p : partials) addRing(out, 0, p[0] * (1 + 0.01 * rng.bipolar()), p[2], p[1]);
@@ -296,10 +306,8 @@
         addNoiseBurst(out, rng, t, rng.range(1500, 6000), 3.0, rng.range(0.002, 0.006),
                       rng.range(0.25, 0.6) * (1 - t / 1.2));
     }
-    normalisePeak(out, 1.0);
-    softClip(out, 1.5);
-    fadeEnds(out, 0.0005, 0.1);
-    normalisePeak(out, 0.85);
+    saturate(out, 1.5);
+    finishOneShot(out, 0.0005, 0.1);
     return out;
 }
 
